A task of the single-precision back substitution costs the same however few right-hand sides it holds. A task with room for 48 right-hand sides that is given one still interleaves and solves 47 padding columns of zeros, and their unknowns take cache space from the real one. Short tasks occur at the end of a thread's share and whenever few right-hand sides are solved. The vectors a task works on should follow the right-hand sides it actually has. The solutions must stay bit for bit the same, and the chain counts accepted or refused must not change.

At present upperSolveTask switches on chains alone and calls the matching substitute instantiation. Inside it, columns is the constant chains * lanes, and the interleaving loop runs r over all of those columns. count does not affect which instantiation runs, so a nearly empty task is as wide as a full one. The comment on xs says what happens to the rest: padding columns solve zero systems.

That is harmless for correctness but wasteful, and the waste is not rare. The solver hands out tasks of a fixed number of right-hand sides, with fewer at the end of each thread's share, and a call with a single right-hand side consists of nothing but a short task. The task size is chosen so that the unknowns stay in the L2 cache at n around 4200. A short task therefore fills that cache mostly with zeros.

Take lanes equal to 8, chains equal to 6 and count equal to 1. Today substitute<6> runs with columns equal to 48, so at n = 4200 xs takes 4200 * 48 * 4 = 806400 bytes, and 47 of every 48 floats belong to padding. If the task runs on one vector instead, columns is 8 and xs takes 134400 bytes. Seven padding lanes remain, because a vector is the smallest unit the kernel works in. As a second example, with lanes equal to 4, chains equal to 8 and count equal to 20, the task now solves 32 columns, 12 of them padding. Five chains hold exactly 20 columns, so there would be no padding at all.

The fix is to derive the chain count that actually runs from count: count divided by lanes, rounded up, and no more than the chains asked for. This belongs in the kernel and not in its caller, because chains also tells the caller how many right-hand sides make up a full task. It is also subject to the list of offered counts, which starts at 2 and skips 5 and 7. If the caller had to pass a smaller count, that public list would have to grow, while the kernel can settle the matter privately.

I could round up to the next offered count and keep the five existing instantiations. That would leave one right-hand side on two vectors and would turn five filled vectors into six. Building substitute for every count from 1 to 8 costs three more instantiations per vector width, and the template already takes any count. I accept the extra code size. Eight similar cases in a switch would be tedious to read, so a constant table of function pointers, indexed by the chain count minus one, replaces them. The one indirect call per task is negligible next to a whole back substitution.

The bits of the result do not change, and the file's own description explains why: lane by lane, the kernel performs the operations of the plain loop, in its order. A right-hand side keeps its chain and its lane when trailing chains are dropped, because right-hand side r sits in column r whatever columns is. Only the stride between the rows of xs shrinks. Its multiplications, additions, subtraction and division are the same as before.

The scratch buffer needs no new promise from the caller. It holds n * columns floats for the requested chains, and the narrower layout uses a prefix of that. Each row still starts a whole number of vectors after the 64-byte aligned base, so the aligned loads and stores remain valid. What does change is the content of xs after a short task: its rows are closer together and the tail of the buffer is left untouched. The unknowns are delivered in X, so a caller probably has no reason to read xs, but anyone who does would see the difference.

The refusal of chain counts has to be kept apart from the choice of instantiation. Since substitute now exists for 1, 5 and 7, a plain range check would start accepting them. I therefore test the requested chains first against 2, 3, 4, 6 and 8, and return false for anything else before any work is done. The table index must be safe too. An empty task would give zero chains, so the computed count is at least 1, and a solve of one zero vector writes nothing to X. The upper limit keeps the index within the requested chains.

I do not expect the time to fall in proportion to the width. Each row's sum is a chain of dependent additions, so a single vector mostly waits for its own previous addition, and the rows of U are streamed from memory either way. The gain lies in the unknowns: fewer vectors are loaded per element of U, less cache is occupied, and fewer zeros are interleaved beforehand. None of this makes a short task do more work than before, and a full task runs the same instantiation as today.

A test should compare X bit for bit with the plain scalar loop for each offered chain count and each count from 1 up to chains * lanes, at every width the processor can run. The counts just below, at and just above a multiple of lanes matter most, since the rounding changes there. It should also check that requests for 1, 5 and 7 chains still return false, even when count would fit.

@@ -9,6 +9,11 @@
 // row's sum is a vector multiply, rounded to single, then a vector addition,
 // rounded to single: lane by lane the operations of the plain loop, in its
 // order (the build forbids contracting them into fused multiply-adds).
+//
+// A task that is not full runs on the fewest chains that hold its right-hand
+// sides, not on the chain count it was given: the chains left over would only
+// solve zero systems, whose unknowns take up cache beside the real ones. What
+// a lane computes does not depend on how many chains run next to it.
 #include "common/vector_width.h"
 
 #include <cstddef>
@@ -26,12 +31,15 @@
 inline Vec loadVec(const float* p) { return *reinterpret_cast<const Vec*>(p); }
 inline void storeVec(float* p, Vec v) { *reinterpret_cast<Vec*>(p) = v; }
 
+// Solves count right-hand sides on `chains` vectors. It uses the first
+// n * chains * lanes floats of xs, so a buffer sized for more chains will do.
 template <int chains>
 void substitute(int n, const float* Ut, const float* diagonal, const float* B, ptrdiff_t ldb,
                 float* X, ptrdiff_t ldx, int count, float* xs) {
   constexpr int columns = chains * lanes;
   // Row i of xs holds the right-hand sides of row i until the row is
-  // solved, then its unknowns; padding columns solve zero systems.
+  // solved, then its unknowns; the padding columns, if any, are in the last
+  // vector and solve zero systems.
   for (int r = 0; r < columns; ++r) {
     const float* b = B + static_cast<ptrdiff_t>(r) * ldb;
     for (int i = 0; i < n; ++i)
@@ -61,31 +69,37 @@
   }
 }
 
+using Substitute = void (*)(int n, const float* Ut, const float* diagonal, const float* B,
+                            ptrdiff_t ldb, float* X, ptrdiff_t ldx, int count, float* xs);
+
+// Entry c - 1 solves on c chains. A short task can need any count up to the
+// largest offered one, also those that a caller cannot ask for.
+constexpr Substitute substitutes[] = {substitute<1>, substitute<2>, substitute<3>, substitute<4>,
+                                      substitute<5>, substitute<6>, substitute<7>, substitute<8>};
+
+// Whether a caller can ask for this chain count (upperSolveChainCounts).
+constexpr bool offered(int chains) {
+  return chains == 2 || chains == 3 || chains == 4 || chains == 6 || chains == 8;
+}
+
+// The chains that count right-hand sides fill, the last one perhaps in part:
+// at least one, at most the task's own.
+constexpr int filledChains(int count, int chains) {
+  const int filled = (count + lanes - 1) / lanes;
+  if (filled < 1) return 1;
+  return filled < chains ? filled : chains;
+}
+
 }  // namespace
 
 int upperLanes() { return lanes; }
 
 bool upperSolveTask(int n, const float* Ut, const float* diagonal, const float* B, ptrdiff_t ldb,
                     float* X, ptrdiff_t ldx, int count, int chains, float* xs) {
-  switch (chains) {
-    case 2:
-      substitute<2>(n, Ut, diagonal, B, ldb, X, ldx, count, xs);
-      return true;
-    case 3:
-      substitute<3>(n, Ut, diagonal, B, ldb, X, ldx, count, xs);
-      return true;
-    case 4:
-      substitute<4>(n, Ut, diagonal, B, ldb, X, ldx, count, xs);
-      return true;
-    case 6:
-      substitute<6>(n, Ut, diagonal, B, ldb, X, ldx, count, xs);
-      return true;
-    case 8:
-      substitute<8>(n, Ut, diagonal, B, ldb, X, ldx, count, xs);
-      return true;
-    default:
-      return false;
-  }
+  if (!offered(chains)) return false;
+  const Substitute solve = substitutes[filledChains(count, chains) - 1];
+  solve(n, Ut, diagonal, B, ldb, X, ldx, count, xs);
+  return true;
 }
 
 }  // namespace common::RM_WIDTH_NAMESPACE
